The UTF-8, ASCII and locale charsets each walk the 256 CP437 characters in their own loop, and each loop decides for itself how to treat the blank cells 00h and FFh. The locale charset also starts as a full ASCII charset and is then partly overwritten, so the fallback to an ASCII stand-in is only implied. Please have the rule for blank cells and the filling of the table stated once, with the stand-in fallback written out where it applies. The bytes and lengths of every charset must stay as they are today.

Three functions fill the same table today. `Utf8Charset`, `AsciiCharset` and `FromLocale` each run a loop from 0 to 255, each ask `BlankCell` about the character, and each hand bytes and a length to `Set`. The only real difference between those loops is how one character that is not blank becomes bytes. That difference is hard to pick out, because it sits inside the repeated loop.

The blank cells show the cost best. `Utf8Charset` replaces a blank with `U' '` before encoding it, `AsciiCharset` replaces it with `' '`, and `FromLocale` skips it with `continue`. The skip is correct only because the charset was first initialised from `AsciiCharset()`, which already put a space there. So one rule has three spellings, and the third depends on another function's result. Somebody who changes how a blank is sent has to find and understand all of them.

The fallback in `FromLocale` is implicit in the same way. When `std::wcrtomb` returns `size_t(-1)`, or a length greater than the row size of `charset.bytes`, the loop simply does nothing, and the stand-in from the earlier ASCII pass survives. The comment above the function does promise stand-ins for the rest, but the loop has no line that produces one. I want that case to be an explicit return.

I therefore put the loop in one function, `CharsetOf`, which takes a function from a character to its bytes. It stores a space for a blank cell and otherwise whatever the function returns. Three small functions supply the bytes: `StandInBytes` for ASCII, `Utf8Bytes` for UTF-8, and `LocaleBytes` for the locale in use. The two public functions become one call each, and `Set` has no caller left, so its two statements move into the loop of `CharsetOf`.

A plain function pointer is enough for the parameter, because none of the three encoders carries state of its own. `LocaleBytes` depends on the thread's locale, but `std::wcrtomb` takes that from `uselocale` and not from an argument. A template would accept lambdas as well, but nothing here needs them. I also considered keeping `Set` and sharing just a helper for the blank character. That would leave all three loops in place, along with the hidden dependency on the ASCII pass.

Take character 82h, which is é or U+00E9, in an ISO-8859-1 locale. At present its row first receives the ASCII stand-in, and then `std::wcrtomb` returns 1 and `Set` overwrites the row with the byte E9h and the length 1. In the new code `LocaleBytes` returns the single byte E9h, and `CharsetOf` stores it once with the length 1. Character C9h, the double-line corner U+2554, is not in ISO-8859-1, so `std::wcrtomb` returns `size_t(-1)`. Today the ASCII value remains in the row, whereas afterwards `LocaleBytes` returns `StandInBytes(0xC9)`, which is the same character from `Cp437StandIn`.

For UTF-8, C9h gives the three bytes E2h 95h 94h both before and after, because `AppendUtf8` receives the same `Cp437Glyph` value. For 00h and FFh the present code passes `U' '` through `AppendUtf8`, which yields the single byte 20h. `CharsetOf` now writes that space directly, with the length 1. In the locale charset the space used to come from the ASCII pass, and it now comes from the same line as in the other two charsets.

The size check has to survive the move, since each row of `bytes` holds four chars while `std::wcrtomb` may write up to `MB_LEN_MAX`. `LocaleBytes` compares the length with `sizeof(ConsoleCharset::bytes[0])`, which is the same bound as before, and returns the stand-in when the length is greater. UTF-8 needs at most four bytes for a character and a stand-in is one byte, so the copy in `CharsetOf` fits the row for all three encoders. Each encoder returns a `std::string`, so I include `<string>` directly. The strings are very short and a charset is probably built only rarely, so I do not expect their cost to matter.

One ordering detail does change. The ASCII pass used to run before `uselocale(locale)`, whereas `StandInBytes` is now called while that locale is in use. This matters only if `Cp437StandIn` depends on the locale. It is probably a plain table or switch, but that is worth checking. `Cp437Glyph` is already called after the switch today. The call to `CharsetOf(LocaleBytes)` must come after `uselocale`, otherwise it would encode in the thread's previous locale. The handling of typed bytes still follows the glyphs and works on the same `charset` variable.

The existing tests already compare the glyph for C9h between the UTF-8, ASCII and locale charsets, so they guard the main path. A useful addition would check that 00h and FFh are a single space in the charsets from both `Utf8Charset` and `AsciiCharset`. Where a single-byte locale is installed, a test could also pin one character that its charset has, such as 82h in ISO-8859-1, and one that it lacks, such as C9h, which must equal the ASCII stand-in. Together these cover the three outcomes of the shared loop: a blank, an encoded glyph and a fallback.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "platform/pc/cp437.h"
 
@@ -15,24 +16,40 @@
 
 bool BlankCell(int character) { return character == 0x00 || character == 0xFF; }
 
-void Set(ConsoleCharset& charset, int character, const char* bytes, size_t length) {
-  std::memcpy(charset.bytes[character], bytes, length);
-  charset.lengths[character] = uint8_t(length);
+// The charset that has a space for a blank cell and what encode gives for any other character.
+ConsoleCharset CharsetOf(std::string (*encode)(uint8_t character)) {
+  ConsoleCharset charset;
+  for (int character = 0; character < 256; ++character) {
+    std::string bytes = BlankCell(character) ? " " : encode(uint8_t(character));
+    std::memcpy(charset.bytes[character], bytes.data(), bytes.size());
+    charset.lengths[character] = uint8_t(bytes.size());
+  }
+  return charset;
+}
+
+std::string StandInBytes(uint8_t character) { return std::string(1, Cp437StandIn(character)); }
+
+std::string Utf8Bytes(uint8_t character) {
+  std::string bytes;
+  AppendUtf8(bytes, Cp437Glyph(character));
+  return bytes;
+}
+
+// The glyph in the charset of the thread's locale, its stand-in where that charset lacks it.
+std::string LocaleBytes(uint8_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  size_t length = std::wcrtomb(bytes, wchar_t(Cp437Glyph(character)), &state);
+  if (length == size_t(-1) || length > sizeof(ConsoleCharset::bytes[0]))
+    return StandInBytes(character);
+  return std::string(bytes, length);
 }
 
 // The glyphs that the locale's charset has, in its bytes, the rest as stand-ins; and for a
 // charset of single bytes, what the bytes typed from 80h stand for.
 ConsoleCharset FromLocale(locale_t locale) {
-  ConsoleCharset charset = AsciiCharset();
   locale_t previous = uselocale(locale);
-  for (int character = 0; character < 256; ++character) {
-    if (BlankCell(character)) continue;
-    char bytes[MB_LEN_MAX];
-    std::mbstate_t state{};
-    size_t length = std::wcrtomb(bytes, wchar_t(Cp437Glyph(uint8_t(character))), &state);
-    if (length != size_t(-1) && length <= sizeof charset.bytes[0])
-      Set(charset, character, bytes, length);
-  }
+  ConsoleCharset charset = CharsetOf(LocaleBytes);
   if (MB_CUR_MAX == 1) {
     charset.typed.assign(0x80, 0);
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -61,24 +78,9 @@
 
 }  // namespace
 
-ConsoleCharset Utf8Charset() {
-  ConsoleCharset charset;
-  for (int character = 0; character < 256; ++character) {
-    std::string bytes;
-    AppendUtf8(bytes, BlankCell(character) ? U' ' : Cp437Glyph(uint8_t(character)));
-    Set(charset, character, bytes.data(), bytes.size());
-  }
-  return charset;
-}
+ConsoleCharset Utf8Charset() { return CharsetOf(Utf8Bytes); }
 
-ConsoleCharset AsciiCharset() {
-  ConsoleCharset charset;
-  for (int character = 0; character < 256; ++character) {
-    char standIn = BlankCell(character) ? ' ' : Cp437StandIn(uint8_t(character));
-    Set(charset, character, &standIn, 1);
-  }
-  return charset;
-}
+ConsoleCharset AsciiCharset() { return CharsetOf(StandInBytes); }
 
 ConsoleCharset LocaleCharset() {
   // The program itself keeps the C locale: DOS upper-cases its own way.
